In the new-image dialog, the region is meant only for crop, but the dialog does not hold to that. If the user leaves crop while region drawing is on, the button disappears, yet the mouse goes on changing the region, and the rectangle stays on the picture. Crop also accepts a region that misses the selected source picture. Show and draw the region for crop only, and keep it for a return to crop. OK should refuse a region sharing less than 2 x 2 pixels with the source, naming both sizes. A source that the store does not hold, or with a side below 2 pixels, stays accepted.

The operation combo decides which controls matter, and on_cmbOPType_currentIndexChanged carries that out. At present the slot does two things for a valid index: it shows btnDrawROI only for OP_CROP, and it enables btnUseSrc for everything except OP_NEW. It does not touch the canvas, although the canvas is where the region is drawn and painted.

That leaves a drawing mode with no exit. Suppose the user selects crop, switches drawing on with btnDrawROI and then selects copy. The slot hides the button, but nothing in it ends the drawing, so isDrawingROI() is still true and a drag on the picture still moves the region. The only way to stop it is to go back to crop and press the button again. The rectangle also stays painted, although copy takes the whole picture.

The second gap is in the OK check. For crop, the lines before regionItem() ask only regionUsable(), which the base class documents as a region dragged down and to the right with at least 2 x 2 picture pixels. That is a statement about the rectangle alone. The region can stop matching the picture in two ordinary ways: restoreRegion takes the corners from the config string unchecked, and the user can select a smaller source after drawing.

Take a source of 64 x 64 pixels and the region 100,100,40,40. It is 40 x 40, so regionUsable() accepts it and regionItem() goes into the string, although no pixel of the region lies on the picture. The shared kit reads parts outside a picture as 0, so the crop step probably produces an entirely black output, and the user has to work out why. Under the new lines the same input gives a box saying that ROI(100,100,40,40) and the 64 x 64 input overlap by less than 2 x 2 pixels, and the function returns false.

With the region 40,40,40,40 on the same picture, the overlap is 24 x 24 pixels. That passes today and still passes. I deliberately do not demand that the region lies wholly inside the picture, because a crop reaching over the edge is accepted now and saved configs may depend on it. I do not clip the region either, since that would silently change the numbers that get written and the size of the output.

For the test itself I use StepKit::regionsMeetPicture, which is false when regions of positive area exist but none keeps 2 x 2 pixels inside the picture. This is the same minimum size that regionUsable() already applies to the rectangle. Writing an intersection by hand in the dialog would create a second version of that rule, which could drift from the kit's. The kit function takes a list, so a small local function wraps the single rectangle.

The picture's size comes from StepKit::findPicture, called with the recorded kind and id. It treats kind 0 as colour and any other kind as gray, and it looks the picture up without creating anything. The base class also has m_nSrcWidth and m_nSrcHeight, but I would have to check when those are refreshed, whereas the store gives the size at the moment of OK. The lookup must not create a value, because a refused OK promises to leave the store as it was.

A source that the store does not hold must not cause a refusal. A config can be edited before the earlier steps have filled the store, and then there is simply no size to compare with. In that case heldPictureSize returns an empty QSize and regionMeetsPicture answers true. I pass 2 as the minimum side, so a picture with a side below 2 pixels is treated the same way: such a picture may be a placeholder, and it cannot hold a usable region anyway.

The box names the region as x, y, width and height along with the picture's size. A region that lies beyond the picture is probably not visible on the canvas, so a bare refusal would leave the user guessing. The existing text 未定义ROI would be wrong here because a region is defined, so that text keeps its own case and is still checked first. The rectangle in the new check is getROI1() of the region canvas, which holds the corners in picture pixels, so the zoom has no influence.

To end the drawing I let the slot click btnDrawROI when isDrawingROI() is true and the new operation is not crop. Calling setDrawingWhichROI(0) on the canvas would stop the mouse, but it could leave the button marked active when the user returns to crop. The button is already connected to the base class's drawing switch, so its click should take the same path as the user's own press. The click comes before setVisible(false), and the isDrawingROI() condition keeps it from switching drawing on by accident.

For the rectangle, setRectNum takes 1 for crop and 0 otherwise, and it repaints the canvas by itself. It changes only how many rectangles are painted, not their corners. A user who goes from crop to copy and back therefore finds the same region again. Calling delROI() would also clear the picture, but it would throw away a region that may have taken care to draw.

The constructor has to follow. It sets the state of the operation "new" by hand, by hiding the button and disabling the source, before setUpSingleRegion has created the canvas connection. The rectangle count now belongs to that state as well, so I call the slot with OP_NEW right after setUpSingleRegion instead, when regionCanvas() is available. The state is then written in one place. The call comes before parseConfigString, so a stored crop still moves the combo, and the slot then shows its region.

Restoring stays lenient. parseConfigString still restores the region for crop exactly as the string gives it, and I only extend the comment there to say that OK does the comparison. Refusing or altering the region while the dialog opens would either show a box before the user has done anything or hide what the saved string contains. The comment at the top of the file also needs the new rules, because it describes which operation needs what.

Tests should pin down both halves. With drawing on, a change from crop to copy must leave isDrawingROI() false, getRectNum() at 0 and getROI1() unchanged, and a return to crop must bring getRectNum() back to 1. For OK, region 100,100,40,40 on a 64 x 64 source must be refused without a new store value, while 40,40,40,40 must be accepted with the ROI item as written. A crop whose source id is not in the store must still be accepted, and an index of -1 must still leave the controls alone.

@@ -1,7 +1,9 @@
 /*
  * Sets up the single-region form, reads an existing config string back into the controls, and
- * builds a new one on OK. The operation combo drives the rest: new hides the region button and
- * disables the source, copy needs a source, and crop needs a source and a usable region.
+ * builds a new one on OK. The operation combo drives the rest: new disables the source, copy needs
+ * a source, and crop needs a source and a usable region that meets the source picture.
+ * The region belongs to crop alone: the other operations hide its button and its rectangle and end
+ * a drawing that is still switched on, but the corners are kept for a return to crop.
  * createConfigString runs every check before it asks the store for a new output, so a refused OK
  * creates no value.
  */
@@ -12,6 +14,10 @@
 #include "ui_dlgconfig.h"
 #include "viewform.h"
 
+#include <QList>
+#include <QRect>
+#include <QSize>
+
 namespace
 {
 enum OPType
@@ -21,15 +27,47 @@
     OP_COPY = 1,
     OP_CROP = 2
 };
+
+// The size of the picture the store holds now under the kind and id, looked up without creating
+// anything. Empty when the store holds none, or one with a side below 2 pixels: there is no size
+// then that a region could be checked against.
+QSize heldPictureSize(StepDataHub* pcRAZ, int nPicType, int nPicID)
+{
+    unsigned char* puchPic = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!StepKit::findPicture(pcRAZ, nPicType, nPicID, 2, puchPic, nWidth, nHeight))
+        return QSize();
+    return QSize(nWidth, nHeight);
+}
+
+// False when less than 2 x 2 pixels of the region lie on the picture. A region that only reaches
+// over the edge is fine, and so is any region while the picture's size is not known.
+bool regionMeetsPicture(const QRect& cRegion, const QSize& cPicture)
+{
+    if (cPicture.isEmpty())
+        return true;
+    return StepKit::regionsMeetPicture(QList<QRect>() << cRegion, cPicture.width(), cPicture.height());
+}
+
+// The box for a region that misses the picture. It names both, since such a region may not be
+// visible on the canvas.
+QString missedPictureText(const QRect& cRegion, const QSize& cPicture)
+{
+    return QStringLiteral("ROI(%1,%2,%3,%4)与输入图像(%5 x %6)的重叠不足2 x 2像素")
+        .arg(cRegion.x())
+        .arg(cRegion.y())
+        .arg(cRegion.width())
+        .arg(cRegion.height())
+        .arg(cPicture.width())
+        .arg(cPicture.height());
+}
 } // namespace
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : SingleRegionDialog(strConfigString, pcRAZ, parent)
 {
     ui = setUpForm<Ui_DlgConfig>();
-    // The state of the operation "new".
-    ui->btnDrawROI->hide();
-    ui->btnUseSrc->setEnabled(false);
 
     // Both picture tables, the GPU option, "Gray8" first; OK stays open on a
     // failed check.
@@ -37,6 +75,8 @@
     stOptions.eOk = OkVariant::KeepOpenOnFault;
     stOptions.nStartTab = 1;
     setUpSingleRegion(stOptions, new Form(nullptr));
+    // The state of the operation "new"; it includes the canvas, so it follows the set-up.
+    on_cmbOPType_currentIndexChanged(OP_NEW);
     parseConfigString();
 }
 
@@ -46,7 +86,14 @@
     // they are.
     if (nIndex < OP_NEW || nIndex > OP_CROP)
         return;
-    ui->btnDrawROI->setVisible(nIndex == OP_CROP);
+    const bool bCrop = nIndex == OP_CROP;
+    // Without its button a drawing could not be switched off, and each drag would go on changing
+    // the region. The button's own click ends it, so the button does not stay marked active.
+    if (!bCrop && isDrawingROI())
+        ui->btnDrawROI->click();
+    ui->btnDrawROI->setVisible(bCrop);
+    // Only the painting depends on the operation; the canvas keeps the corners.
+    regionCanvas()->setRectNum(bCrop ? 1 : 0);
     ui->btnUseSrc->setEnabled(nIndex != OP_NEW);
 }
 
@@ -69,7 +116,8 @@
     if (nOP != OP_NEW && nOP != OP_COPY)
         nOP = OP_CROP;
     ui->cmbOPType->setCurrentIndex(nOP);
-    // Copy and crop read the source picture; only crop restores the region.
+    // Copy and crop read the source picture; only crop restores the region. It is taken as written,
+    // even when it misses the picture: OK makes that check.
     if (nOP != OP_NEW)
         parseCommonOpening();
     if (nOP == OP_CROP)
@@ -120,6 +168,14 @@
             warn(QStringLiteral("未定义ROI"));
             return false;
         }
+        // A restored region, or one drawn before a smaller source was chosen, can miss the picture.
+        const QRect cRegion = regionCanvas()->getROI1();
+        const QSize cPicture = heldPictureSize(m_pcRAZ, m_nSrcPicType, m_nSrcPicID);
+        if (!regionMeetsPicture(cRegion, cPicture))
+        {
+            warn(missedPictureText(cRegion, cPicture));
+            return false;
+        }
         s += regionItem();
     }
     if (!textsSafe({strName, strDescribe}))
